A font with the underline or strike-out style draws its lines only when the text is horizontal. As soon as the font has an orientation, the glyphs turn but both lines are silently missing, so a struck-out or underlined label loses its meaning when it is drawn at an angle. Turned text should carry the same underline and strike-out as horizontal text, running along the text direction at the same distance from the baseline. The lines should look smooth where the glyphs are smooth and hard-edged for a non-antialiased font. Horizontal text must look as it does now.

The two font lines exist only in the horizontal drawing code. There, a small lambda named line fills the rows from top to top + thickness between d.X and penX, and it is called for fsUnderline at baseline + m.UnderlinePos and for fsStrikeOut at baseline - m.StrikeOutPos. DrawRotatedRun, which handles text with an orientation, places each glyph, advances x64 and y64, and ends after that loop. It never looks at the font's style, so turned text comes out without either line.

The lambda cannot simply be reused for turned text. It paints whole horizontal spans, and a line along a slanted baseline crosses many rows, with a different short run of pixels in each. What the two cases do share is the decision about which lines to draw and how far from the baseline they lie. I put that into one small template, ForEachTextLine, which hands out a top relative to the baseline, positive below and negative above, together with the thickness. Horizontal and turned text then cannot drift apart on what underline or strike-out means.

For the turned shape I considered building a polygon region from the four corners, since the regions already offer that. Their points are whole pixels, though. For a one-pixel line at 30 degrees, the two long edges are offset by 0.5 and about 0.87 pixels in x and y, and rounding each corner separately changes both the thickness and the slope. The result would also have hard steps next to smooth glyphs. Blending coverage rows fits better, because BlendGlyph already draws every glyph with BlendCoverageRow, and the line then gets the same text colour and the same blending.

The geometry follows from what DrawRotatedRun already computes. The baseline starts at the origin plus Ascent times the sine in x and the cosine in y, so "below the baseline" is the direction (sin, cos) on a surface whose y axis points down, and the text runs along (cos, -sin). For each pixel centre I take the offset from the baseline start and project it onto these two directions. That gives a position along the text, which is compared with 0 to the length, and a position below the baseline, which is compared with Top to Top + Thickness. The product of the two overlaps with a pixel-wide interval is the coverage. This is an approximation at slanted angles, but it is exact when the text lies along an axis.

The length comes from the pen movement in 1/64 pixels between the start and the end of the glyph loop, not from a separate width measurement. The glyphs are placed with AdvanceX64 and AdvanceY64, so the line ends where the pen ends. A width summed from whole-pixel advances could be a little longer or shorter than the text that is actually drawn. The start stays fractional as well, while each glyph's pen position is rounded to a whole pixel, so the line may sit up to about half a pixel in x or y from an individual glyph.

The line distances should come from the upright face. FontFace is documented as always using the upright face for measuring, so its metrics describe the positions that horizontal text uses. The turned face passed to DrawRotatedRun might report different values, which would still have to be checked, and asking FontFace avoids depending on that.

Take an origin of (10, 100), an orientation of 900, an ascent of 12, an underline position and thickness of 1, and a text 30 pixels long. The baseline starts at x = 22, y = 100 and runs upwards. Today only the glyphs appear. With the new code the underline fills column 23 in rows 70 to 99 with coverage 255. With a strike-out position of 4 and a thickness of 1, the strike-out fills column 18 in the same rows.

At 45 degrees, with the same underline, consider three neighbouring pixels in one row whose centres lie 5.5, 6.5 and 7.5 pixels right of the baseline start and 4.5 pixels above it. Their distances below the baseline are about 0.71, 1.41 and 2.12, which gives coverages of about 53, 233 and 97. For a font whose Spec has Mono set, a threshold of one half turns these into 0, 255 and 0. Today all three get nothing from the line.

Some edge cases resolve themselves. An empty text has length 0, so every overlap along the text is 0 and no pixel receives any coverage. A tiny rounding error in the sine or cosine may widen the pixel box by one column or row, but its coverage rounds to 0. Clipping is probably handled inside BlendCoverageRow, because glyphs near an edge already depend on it.

A test should draw underlined text at 900 and check for an unbroken column just right of the baseline, then do the same for strike-out left of it. A slanted non-antialiased case should find only the pure text colour or the untouched background. Underlined and struck-out horizontal text should give the same pixels as before, since its spans keep the same rows, ends and colour.

@@ -1,7 +1,9 @@
 // TCanvas: text output and measuring with the font engine.
 #include "platform/gui/graphics_canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Measuring always uses the upright face; only drawing turns the text.
 TFontFace& TCanvas::FontFace() {
@@ -19,6 +21,14 @@
 
 Integer TCanvas::TextFitChars(const String& Text, Integer MaxWidth) {
   return FontFace().FitChars(Text, MaxWidth);
+}
+
+// Calls Line(Top, Thickness) for each line that the font style asks for;
+// Top counts pixels below the baseline (negative: above it).
+template <class F>
+static void ForEachTextLine(TFontStyles Style, const TTextMetric& M, F&& Line) {
+  if (Style.Contains(fsUnderline)) Line(M.UnderlinePos, M.UnderlineThickness);
+  if (Style.Contains(fsStrikeOut)) Line(-M.StrikeOutPos, M.StrikeOutThickness);
 }
 
 // Draws one line of text with its cell's top-left at logical (X, Y). When
@@ -41,13 +51,49 @@
     BlendGlyph(g, penX, baseline);
     penX += g.Advance;
   }
-  auto line = [&](Integer top, Integer thickness) {
-    for (Integer y = top; y < top + thickness; ++y) PaintSpanRop2(y, d.X, penX, FTextColor, 13);
-  };
-  if (FFont->Style().Contains(fsUnderline)) line(baseline + m.UnderlinePos, m.UnderlineThickness);
-  if (FFont->Style().Contains(fsStrikeOut))
-    line(baseline - m.StrikeOutPos, m.StrikeOutThickness);
+  ForEachTextLine(FFont->Style(), m, [&](Integer top, Integer thickness) {
+    for (Integer y = baseline + top; y < baseline + top + thickness; ++y)
+      PaintSpanRop2(y, d.X, penX, FTextColor, 13);
+  });
 }
+
+namespace {
+
+// The baseline of turned text: its start on the surface, the sine and
+// cosine of the text angle, and its length in pixels.
+struct TTurnedBaseline {
+  double X, Y, Sin, Cos, Length;
+};
+
+// How much of the pixel-wide interval around Pos lies in From..To (0..1).
+double Overlap(double Pos, double From, double To) {
+  return std::clamp(std::min(Pos + 0.5, To) - std::max(Pos - 0.5, From), 0.0, 1.0);
+}
+
+// Blends a line covering Top..Top+Thickness pixels below the baseline B.
+// Mono gives hard edges, as for glyphs without anti-aliasing.
+void BlendTurnedLine(TCanvas& Canvas, const TTurnedBaseline& B, Integer Top, Integer Thickness,
+                     bool Mono, TColorRef Color) {
+  double bottom = Top + Thickness, endX = B.Length * B.Cos, endY = -B.Length * B.Sin;
+  auto [x0, x1] = std::minmax(
+      {Top * B.Sin, bottom * B.Sin, endX + Top * B.Sin, endX + bottom * B.Sin});
+  auto [y0, y1] = std::minmax(
+      {Top * B.Cos, bottom * B.Cos, endY + Top * B.Cos, endY + bottom * B.Cos});
+  Integer left = Integer(std::floor(B.X + x0)), right = Integer(std::ceil(B.X + x1));
+  Integer lastRow = Integer(std::ceil(B.Y + y1));
+  std::vector<Byte> coverage(size_t(right - left));
+  for (Integer y = Integer(std::floor(B.Y + y0)); y < lastRow; ++y) {
+    for (Integer x = left; x < right; ++x) {
+      double dx = x + 0.5 - B.X, dy = y + 0.5 - B.Y;
+      double c = Overlap(dx * B.Cos - dy * B.Sin, 0, B.Length) *
+                 Overlap(dx * B.Sin + dy * B.Cos, Top, bottom);
+      coverage[size_t(x - left)] = Byte(Mono ? (c >= 0.5 ? 255 : 0) : std::lround(c * 255));
+    }
+    Canvas.BlendCoverageRow(y, left, coverage.data(), right - left, Color);
+  }
+}
+
+}  // namespace
 
 void TCanvas::BlendGlyph(const TGlyphImage& G, Integer PenX, Integer Baseline) {
   for (Integer row = 0; row < G.Height; ++row)
@@ -62,12 +108,19 @@
   double a = FFont->Orientation() / 10.0 * M_PI / 180.0;
   Int64 x64 = Int64(std::lround((Origin.X + Ascent * std::sin(a)) * 64));
   Int64 y64 = Int64(std::lround((Origin.Y + Ascent * std::cos(a)) * 64));
+  const Int64 startX = x64, startY = y64;
   for (char32_t ch : Utf8ToCodePoints(Text)) {
     const TGlyphImage& g = Face.Glyph(ch);
     BlendGlyph(g, Integer((x64 + 32) >> 6), Integer((y64 + 32) >> 6));
     x64 += g.AdvanceX64;
     y64 -= g.AdvanceY64;
   }
+  // Underline and strike-out run along the turned baseline, as far as the pen went.
+  double length = std::hypot(double(x64 - startX), double(y64 - startY)) / 64;
+  const TTurnedBaseline base{startX / 64.0, startY / 64.0, std::sin(a), std::cos(a), length};
+  ForEachTextLine(FFont->Style(), FontFace().Metrics(), [&](Integer top, Integer thickness) {
+    BlendTurnedLine(*this, base, top, thickness, FFont->Spec().Mono, FTextColor);
+  });
 }
 
 void TCanvas::TextOut(Integer X, Integer Y, const String& Text) {
